The pop-up menu always opens above its anchor, whatever room there is. When the anchor sits near the top of the window, the first rows land beyond the window's upper edge, where they can be neither seen nor clicked. When the list does not fit above, it should open below the anchor if there is more room there, with the same 20 point gap. If the chosen side is still too short for the whole list, the list should be shortened so that its rows scroll. Menus that already fit above their anchor must open exactly where they do today.

showWithView maps the anchor's top left corner into the host window, takes the height from listHeightForCount, and sets the content view's top to at.y() - 20 - h. Nothing compares that result with the window. The subtraction goes negative as soon as the anchor's y is smaller than the list height plus 20, and a child widget placed at a negative y is clipped by its parent. The menu then opens with its first rows cut away. Because the table gets the full content rectangle, it has no reason to scroll those rows into view either.

Take an anchor at y 100 that is 30 high, in a window 600 high, with three titles. The height is 150, so the present lines give a top of -70 and a lower edge at 80. The first 50 point row lies wholly outside the window and the second loses its upper 20 points. With the new placement, the room above is 80 and the room below is 600 - 130 - 20, which is 450. The list therefore opens at y 150 with its full height of 150 and ends at 300.

The rule I want is that above stays the preferred side, and the side only comes into question when the list does not fit there. If it does not fit above, the side with more room is always the right one. When below is the larger side, it either holds the whole list or at least shows more of it. When below is not larger, it cannot hold the list either, because above already failed. One comparison is enough, and ties stay above.

If the chosen side is still too short, I reduce the height to the room on that side. With seven titles, a window 400 high and an anchor at y 200 that is 30 high, the list wants 250, but there is 180 above and 150 below. Today its top is -70. The new result is a top of 0 and a height of 180, and the remaining rows are reached by scrolling, since the table follows the content rectangle. Simply clamping the top to 0 at full height would be less code, but it would lay the list over the anchor in both of these examples.

A very small window, or an anchor that fills its window, can leave almost nothing on either side. A list a few points high would be useless, so I keep at least one row whenever there are titles. That row may need more than the available room, so in this branch I also bound the top so that the list stays inside the window, even if it then covers the gap or part of the anchor. The upper limit of that bound is itself kept at 0 or more, so that qBound stays valid in a window lower than one row. With no titles the height remains 0.

The calculation needs only the anchor's rectangle, the host's height and the wanted list height, so a file-local function suits it and the class needs no new member. The minimum of one row repeats the 50 that listHeightForCount already uses, so I give that number a name and use it in both places. The results of listHeightForCount do not change: three titles still give 150, and five or more still give 250. An existing test checks that function directly, which is another reason to shorten the list in the placement and not there.

Callers have nothing to adapt. The official input bar passes a button to showWithView, and if that button sits low in its window, as is probable, the menu keeps its place. The early return for a list that fits uses the same arithmetic as now: an anchor at y 400 with three titles still gives a top of 230. The horizontal position and the width still come from the anchor. The placement is still worked out when the menu opens.

A test should pin the unchanged case at y 400, then the two examples above, checking both the top and the height of contentView(). It should also cover the boundary: with three titles, an anchor at y 170 has exactly 150 above it and must still open above with a top of 0, while an anchor at y 169 in a tall window must open below. A last case with an anchor that fills its window should expect one row at the top of it.

@@ -3,7 +3,8 @@
  * titles are kept as variants, turned into row values by reloadRows and painted by the registered
  * row kind. The panel and the table are built on first use, so titles can be set before the view
  * is opened. Having a parent widget is what counts as open: showWithView adopts the anchor's
- * window as parent and watches its resizes, and close undoes both.
+ * window as parent and watches its resizes, and close undoes both. The list opens above the
+ * anchor, or below it when it does not fit above and there is more room below.
  */
 #include "ui/kit/FMMenuAlertView.h"
 
@@ -28,6 +29,32 @@
 
 // --- Menu --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRowHeight = 50;
+// The space left free between the list and its anchor.
+constexpr int kAnchorGap = 20;
+
+// The list's rectangle for an anchor, both in the host window's coordinates. `wanted` is the
+// height that the list has when there is room for it.
+QRect listFrame(const QRect& anchor, int hostHeight, int wanted) {
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int above = anchor.y() - kAnchorGap;
+    const int below = hostHeight - anchorEnd - kAnchorGap;
+    if (wanted <= above) return {anchor.x(), above - wanted, anchor.width(), wanted};
+
+    // It does not fit above, so the side with more room takes it. A list higher than that room
+    // is shortened and scrolls, but it keeps the height of one row.
+    const bool opensBelow = below > above;
+    const int h = qMin(wanted, qMax(opensBelow ? below : above, kRowHeight));
+    const int top = opensBelow ? anchorEnd + kAnchorGap : above - h;
+    // That one row can be higher than the room: it then moves over the gap or the anchor
+    // instead of leaving the window.
+    return {anchor.x(), qBound(0, top, qMax(0, hostHeight - h)), anchor.width(), h};
+}
+
+} // namespace
+
 FMMenuAlertView::FMMenuAlertView(QWidget* parent) : FMView(parent) {
     setBackgroundColor(Qt::transparent);
     // The same name is given to the model in tableView; change both together.
@@ -37,7 +64,7 @@
 int FMMenuAlertView::listHeightForCount(int count) {
     // Three titles give 150 and seven give 250, the height of five rows.
     if (count <= 0) return 0;
-    return count <= 4 ? 50 * count : 250;
+    return count <= 4 ? kRowHeight * count : kRowHeight * 5;
 }
 
 FMView* FMMenuAlertView::contentView() {
@@ -115,11 +142,10 @@
     setGeometry(host->rect());
     host->installEventFilter(this);
     // An anchor at y 400 with three titles gives a height of 150 and a top of 230, so the list
-    // ends at 380.
-    const QPoint at = anchor->mapTo(host, QPoint(0, 0));
-    const int h = listHeightForCount(int(m_titles.size()));
-    // The list's bottom edge 20 points above the anchor's top edge.
-    m_content->setGeometry(at.x(), at.y() - 20 - h, anchor->width(), h);
+    // ends at 380. An anchor at y 100 leaves only 80 above it, so in a tall window the same list
+    // opens 20 points below the anchor's bottom edge.
+    const QRect at(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    m_content->setGeometry(listFrame(at, host->height(), listHeightForCount(int(m_titles.size()))));
     m_table->setGeometry(m_content->rect());
     raise();
     show();
